A search call from the shell is answered today only when the owner runs the reply it was given. If the owner drops the reply, for example because newer terms made that search pointless, the shell waits until its call times out and the invocation is never released. Destroying the provider does not answer pending calls either. They wait for a reply that may never come.

A pending search should be answered with an empty list as soon as its reply is discarded or the provider is destroyed. A reply that arrives after the call was answered should do nothing. Normal replies should give the same results as now.

`Answer` hands the owner's search handler a lambda that captures the `GDBusMethodInvocation` as a raw pointer. Before that it takes an extra reference with `g_object_ref`. The code that answers the call and the code that releases the extra reference both sit inside the lambda body, so they run only if the owner actually invokes the reply.

That is the cause of the problem. A lambda that is destroyed without being called destroys its captures, and destroying a raw pointer does nothing. Neither `g_dbus_method_invocation_return_value` nor `g_object_unref` runs, so the shell's call stays open until its own timeout and the invocation leaks with both of its references.

The owner's contract is to call the reply once, but searching as the user types makes dropping one a natural thing to do. Suppose the terms are "al" and then "alg", and the owner gives up the first search by letting its `Reply` go. Under the present lines the call for "al" gets no answer at all. Under the new lines it gets an empty list at the moment the last copy of that `Reply` is destroyed.

The second gap is the provider's own lifetime. The destructor clears `*m_alive`, and a reply that runs afterwards skips the results and returns an empty list. That works only if such a reply still comes. An owner that is shutting down is the least likely to finish its searches, so the calls pending at that moment are the ones most likely to be left hanging. The comment in `Answer` even says that the caller's call times out in this case, which contradicts the comment a few lines below it.

The natural remedy is to give the invocation an owner whose destructor answers it. I add a small class, `PendingSearch`, in the anonymous namespace. It takes over the invocation, and its `Answer` sends the ids and sets the pointer to null. Its destructor calls `Answer` with an empty vector, which does nothing if the call was already answered. The lambda holds this object instead of the raw pointer.

It has to be held through a `std::shared_ptr`, because `Reply` is a `std::function` and its target must be copyable. This also gives the right meaning to copies: an owner may keep the reply in several places, and the fallback answer goes out only when the last copy is gone. A `std::unique_ptr` capture would not compile here, and a capture that answered whenever any one copy was destroyed would answer too early.

For the destruction of the provider I need some way to reach the calls that are still pending. A list of them as a member would work, but it needs a new field in the class declaration and bookkeeping for each call that finishes. The destructor already cancels `m_cancel`, and a `GCancellable` emits a "cancelled" signal. Each `PendingSearch` can connect to that signal and answer with an empty list when it fires, which leaves the class declaration as it is.

I connect with `g_signal_connect` rather than `g_cancellable_connect`. `Answer` disconnects its handler, and during cancellation it runs from inside that very handler. The matching `g_cancellable_disconnect` waits for a running emission to finish, so calling it there would deadlock. `g_signal_handler_disconnect` is safe from within the handler. The price is that there is no protection against a cancellation from another thread, and the provider is documented as main thread only.

That thread rule now matters in one more place. The contract says that the reply is called on the main thread, but destroying the last copy now does work as well, so that has to happen on the main thread too. It still has to be checked that the owner does not pass a `Reply` to a worker thread and let its last copy end there.

The order in the destructor is already suitable. `*m_alive` becomes false first, then the cancellation answers the pending calls, and only after that are the cancellable and the remaining resources released. The signal handler touches only the `PendingSearch` and never the provider, so it runs no owner code in the middle of destruction. Each pending call holds its own reference on the cancellable and gives it up when it answers. The destructor tests `m_cancel` for null, so I also have to confirm that it is set whenever a method call can arrive. That is probably guaranteed, because the object can be exported only once a bus connection exists.

Reference counting gets simpler. `g_dbus_method_invocation_return_value` takes ownership of one reference, namely the one that GDBus gives to the method handler. The branch without a search handler already relies on this, since it returns a value without taking a reference of its own. `PendingSearch` can therefore keep that single reference until it answers, and the extra `g_object_ref` and its matching `g_object_unref` are no longer needed.

The reply itself now returns early when the provider is gone or the call was already answered. Take a provider destroyed with one search pending, whose owner later replies with two results. Today the empty list goes out only at that later reply. With the new lines it goes out during destruction, and the later reply returns before it reads `m_known` or the results. The `alive` test must come first for the same reason as before: `this` may be dangling, and only the shared flag says so.

For a normal reply the outcome must not move. The clearing of `m_known` above `4 * kMaxResults`, the cut to `kMaxResults`, and the skipping of empty ids and of invalid names or descriptions all stay in the same order. With three results of which the second has an empty id, both versions answer with the first and third ids and remember those two. The only difference is that the ids are collected in a vector and `PendingSearch` builds the `as` variant from it, so the normal and the fallback answers go through the same code. I copy `result.id` into the vector before the result is moved into `m_known`.

Tests should use a private session bus and a handler that stores its `Reply`. One case drops the stored reply and expects an empty list well before the call's timeout. Another destroys the provider while the reply is still stored, expects the empty list without running the reply, then runs it and expects nothing further to happen. A third keeps two copies, drops one, and checks that the remaining copy still delivers real ids. An ordinary delayed reply with one result to be skipped guards the present behaviour.

@@ -2,6 +2,7 @@
 #include "platform/SearchProvider.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/DesktopBus.h"
@@ -46,6 +47,43 @@
   return strings;
 }
 
+// A search call that waits for its reply. It takes over the method handler's reference on the
+// invocation and answers exactly once: with the ids given to Answer, or with an empty list when
+// `cancel` is cancelled or this object is destroyed first. Main thread only, like the provider.
+class PendingSearch {
+ public:
+  PendingSearch(GDBusMethodInvocation* invocation, GCancellable* cancel)
+      : m_invocation(invocation), m_cancel(static_cast<GCancellable*>(g_object_ref(cancel))) {
+    // Not g_cancellable_connect: Answer disconnects from inside the handler, where
+    // g_cancellable_disconnect would deadlock.
+    m_cancelledId = g_signal_connect(m_cancel, "cancelled", G_CALLBACK(&PendingSearch::OnCancelled), this);
+  }
+  ~PendingSearch() { Answer({}); }
+  PendingSearch(const PendingSearch&) = delete;
+  PendingSearch& operator=(const PendingSearch&) = delete;
+
+  bool IsAnswered() const { return !m_invocation; }
+
+  // Only the first call answers; later ones do nothing.
+  void Answer(const std::vector<std::string>& ids) {
+    if (IsAnswered()) return;
+    g_signal_handler_disconnect(m_cancel, m_cancelledId);
+    g_clear_object(&m_cancel);
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const std::string& id : ids) g_variant_builder_add(&list, "s", id.c_str());
+    // Returning the value also releases the reference on the invocation.
+    g_dbus_method_invocation_return_value(std::exchange(m_invocation, nullptr), g_variant_new("(as)", &list));
+  }
+
+ private:
+  static void OnCancelled(GCancellable*, gpointer self) { static_cast<PendingSearch*>(self)->Answer({}); }
+
+  GDBusMethodInvocation* m_invocation;  // null once answered
+  GCancellable* m_cancel;
+  gulong m_cancelledId = 0;
+};
+
 }  // namespace
 
 // Without a reachable session bus, nothing is registered, m_cancel stays null and IsRegistered
@@ -61,6 +99,8 @@
 SearchProvider::~SearchProvider() {
   *m_alive = false;
   if (m_cancel) {
+    // Stops a g_bus_get still under way, and answers every pending search call with an empty
+    // list (see PendingSearch).
     g_cancellable_cancel(m_cancel);
     g_object_unref(m_cancel);
   }
@@ -117,39 +157,35 @@
       this, nullptr);
 }
 
-// With no search handler, the call is answered at once with an empty list.
+// With no search handler, the call is answered at once with an empty list. Otherwise it is answered
+// when the search replies, or with an empty list as soon as no reply can come any more: the owner
+// let go of the last copy of the reply, or the provider is destroyed.
 void SearchProvider::Answer(GDBusMethodInvocation* invocation, std::vector<std::string> terms) {
   if (!m_handlers.search) {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", nullptr));
     return;
   }
-  // The call is answered when the search replies; a provider gone by then answers nothing
-  // more (the caller's call times out), and the invocation is released either way.
-  g_object_ref(invocation);
-  // The reply holds its own share of the alive flag and its own reference on the invocation. If
-  // the provider is gone when it runs, the builder stays empty and the call is still answered,
-  // with an empty list.
-  m_handlers.search(std::move(terms), [this, alive = m_alive, invocation](std::vector<Result> results) {
-    GVariantBuilder ids;
-    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
-    if (*alive) {
-      // Names are kept for the metas the shell asks for next; older searches' go.
-      if (m_known.size() > 4 * kMaxResults) m_known.clear();
-      // Only the first 50 results are kept, in the handler's order.
-      if (results.size() > kMaxResults) results.resize(kMaxResults);
-      for (Result& result : results) {
-        // Results with an empty id, or with a name or description that is not valid UTF-8, are
-        // skipped, because GVariant strings must be valid UTF-8.
-        if (result.id.empty() || !g_utf8_validate(result.name.c_str(), -1, nullptr) ||
-            !g_utf8_validate(result.description.c_str(), -1, nullptr))
-          continue;
-        g_variant_builder_add(&ids, "s", result.id.c_str());
-        m_known[result.id] = std::move(result);
-      }
+  // Shared, because a Reply can be copied; the last copy to go takes the pending call with it.
+  auto call = std::make_shared<PendingSearch>(invocation, m_cancel);
+  m_handlers.search(std::move(terms), [this, alive = m_alive, call = std::move(call)](std::vector<Result> results) {
+    // A provider that is gone answered the call in its destructor. The flag is tested first,
+    // because nothing of this object may be touched then.
+    if (!*alive || call->IsAnswered()) return;
+    // Names are kept for the metas the shell asks for next; older searches' go.
+    if (m_known.size() > 4 * kMaxResults) m_known.clear();
+    // Only the first 50 results are kept, in the handler's order.
+    if (results.size() > kMaxResults) results.resize(kMaxResults);
+    std::vector<std::string> ids;
+    for (Result& result : results) {
+      // Results with an empty id, or with a name or description that is not valid UTF-8, are
+      // skipped, because GVariant strings must be valid UTF-8.
+      if (result.id.empty() || !g_utf8_validate(result.name.c_str(), -1, nullptr) ||
+          !g_utf8_validate(result.description.c_str(), -1, nullptr))
+        continue;
+      ids.push_back(result.id);
+      m_known[result.id] = std::move(result);
     }
-    // The call is answered exactly once, then the extra reference taken in Answer is released.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &ids));
-    g_object_unref(invocation);
+    call->Answer(ids);
   });
 }
 
